The event board's tests check the play timer on one path only: it starts near its limit, asks for its IRQ, then stops and is cleared once CHR 0 bit 4 is set. No test shows what happens when bit 4 goes low again, whether register writes that keep bit 4 low leave a running count alone, or whether loading a state can start a stopped timer or stop a running one. Please cover these cases, and have the payload round-trip test check the timer bytes too. A timer that restarts with an old count would fire far too early.

The timer test loads a payload whose count is 0x28000000 minus 100, then expects no IRQ within 90 cycles and one within the next 12. It goes on to write 0x10 to $A000, which sets CHR 0 bit 4, and expects a long silence, a zero in payload byte 2 and a zero count. That is where it ends. The timer's on state is only ever seen as it is at power-on, so a transition from off back to on is never exercised there.

That transition matters because clearing and restarting are separate steps that can fail separately. A board could report a zero count while stopped and still resume from a stale starting cycle, or it could fail to start counting at all. Neither fault would show in the present checks, because nothing asks for the timer after it has been stopped.

The first new case puts the timer 100 cycles before its limit, writes 0x10 and then 0x00 to $A000, and expects payload byte 2 to be 1. It then runs 200 cycles and expects no IRQ. If the old count survived, the limit would be reached after 100 cycles and the check would fail. With a count that restarts at zero, the limit is still 0x28000000 cycles away, so 200 cycles pass quietly.

Silence alone does not prove that the timer counts, since a timer that stayed dead would also be silent. So the same case moves the count to 100 before the limit once more, after the restart, and expects nothing in 90 cycles and an IRQ within a further 30. Together the two halves separate a timer that was cleared from one that never came back.

The second case covers the opposite mistake, which is restarting too eagerly. The board probably handles the timer wherever it brings its banks up to date, and that happens for every completed register write. Treating each write with bit 4 low as a fresh start would lose the count whenever a game switches banks. I write 0x02 and 0x08 to $A000 and 0x03 to $E000 with the timer 100 cycles from its limit, and the IRQ must still arrive between cycle 90 and cycle 120.

The third case is about loading. A machine state can be loaded at any time, so a payload saved with the timer running may arrive on a board whose timer is stopped, and the reverse. I save one payload before bit 4 is set and give it a count 100 short of the limit, then save another after the write of 0x10. Loading the first must bring the IRQ at the usual distance, and loading the second, over a timer that has already passed its limit, must give 200 quiet cycles.

These cases need the count put near the limit several times, and the present test does that by hand with a shift loop over bytes 3 to 6. Copying the loop into each case would spread the payload layout further. I prefer small fixture helpers: one reads the count, one writes it into a payload, and one does the whole save, change and load on the live board. The limit gets a name as well, and the existing timer test uses the same helpers.

For the existing test the values stay the same. Its loop splits 0x27FFFF9C into the bytes 0x9C, 0xFF, 0xFF and 0x27, low byte first, and the helper writes those same four bytes. The live-board helper saves again just before it loads, but no CPU step happens between the two saves, so I expect no difference in timing. The combined check that bytes 3 to 6 are all zero becomes a comparison of the assembled count with zero, which is equally strict and shows the actual count when it fails.

The round-trip test writes 0x14 to $A000, which has bit 4 set, so the payload it saves should also describe a stopped timer. Today it checks the lock byte and the MMC1 byte but not this. I add checks that byte 2 and the count are zero. After the locked variant is loaded, I save once more and expect the lock byte to be 1 and the timer still off, so the stored bytes are pinned as well as the bank that the CPU sees.

The tolerance in the new cases needs a decision. The existing test expects the IRQ within 102 cycles of the load, on a board that has not yet run any steps. Some of my checks follow earlier steps, and the fixture steps a 3-cycle JMP, so the exact alignment may differ by a few cycles. I therefore allow 30 cycles after the quiet 90 instead of 12. The existing check keeps its tight window and remains the one that pins the exact cycle.

I leave two things out on purpose. I do not read the count back in the middle of a run, because whether a save brings it up to the current cycle still has to be checked in the board's code. I also do not test limits for other switch values, since 0x28000000 goes with the value 4 and I would only be inferring the formula for the rest.

Nothing outside the tests changes, and no existing expectation is loosened. All the new timing checks go through `irq_after`, which already reports whether the timer asked for an IRQ, and the register writes go through `serial`, so they take the same bus path as before. What has to be confirmed when the suite runs is that the three new cases and the extended round-trip test pass on the board as it stands.

@@ -15,6 +15,9 @@
 #include "machine/scheduler.hpp"
 
 namespace {
+// Where the play timer asks for its IRQ with the DIP switches at 4, their value after power-on.
+constexpr u32 TIMER_LIMIT = 0x28000000u;
+
 struct EventBoard : ::testing::Test {
     rom_t *r = nullptr;
     void SetUp() override {
@@ -24,6 +27,22 @@
     void TearDown() override { detach(r); }
     void serial(u16 addr, u8 v) {
         for (bus_write_t w : mmc1_serial(addr, v)) dead6502_write(w.addr, w.value);
+    }
+    // The timer's count within the board's payload: bytes 3-6, low byte first.
+    static u32 timer_count(const u8 *p) {
+        u32 count = 0;
+        for (int i = 0; i < 4; i++) count |= static_cast<u32>(p[3 + i]) << (8 * i);
+        return count;
+    }
+    static void set_timer_count(u8 *p, u32 count) {
+        for (int i = 0; i < 4; i++) p[3 + i] = static_cast<u8>(count >> (8 * i));
+    }
+    // Moves the timer to `cycles` before its limit and leaves the rest of the board as it is.
+    void timer_before_limit(u32 cycles) {
+        u8 p[256] = {};
+        nes->mapper->state(1, p);
+        set_timer_count(p, TIMER_LIMIT - cycles);
+        nes->mapper->state(0, p);
     }
     // Single steps until the machine clock has moved on by `cycles`; whether the timer asked for an IRQ.
     bool irq_after(int cycles) {
@@ -67,9 +86,7 @@
     EXPECT_EQ(p[0], 4);  // dip
     EXPECT_EQ(p[1], 1);  // prglock
     EXPECT_EQ(p[2], 1);  // timer runs while CHR 0 bit 4 is low
-    const u32 start = 0x28000000u - 100;
-    for (int i = 0; i < 4; i++) p[3 + i] = static_cast<u8>(start >> (8 * i));
-    nes->mapper->state(0, p);
+    timer_before_limit(100);
     EXPECT_FALSE(irq_after(90));
     EXPECT_TRUE(irq_after(12));   // the limit is reached at its cycle, not at a line's end
     EXPECT_TRUE(irq_after(120));  // and the request repeats while it stays reached
@@ -77,7 +94,47 @@
     EXPECT_FALSE(irq_after(30000));
     nes->mapper->state(1, p);
     EXPECT_EQ(p[2], 0);
-    EXPECT_EQ(p[3] | p[4] | p[5] | p[6], 0);
+    EXPECT_EQ(timer_count(p), 0u);
+}
+
+TEST_F(EventBoard, TimerRestartsFromZero) {
+    ASSERT_NE(r, nullptr);
+    timer_before_limit(100);
+    serial(0xA000, 0x10);  // off and cleared
+    serial(0xA000, 0x00);  // bit 4 low again: on, with the whole limit ahead
+    u8 p[256] = {};
+    nes->mapper->state(1, p);
+    EXPECT_EQ(p[2], 1);
+    EXPECT_FALSE(irq_after(200));  // the old count would reach the limit after 100
+    timer_before_limit(100);       // it does count again: near the limit it asks
+    EXPECT_FALSE(irq_after(90));
+    EXPECT_TRUE(irq_after(30));
+}
+
+TEST_F(EventBoard, TimerKeepsItsCountWhileBit4StaysLow) {
+    ASSERT_NE(r, nullptr);
+    timer_before_limit(100);
+    serial(0xA000, 0x02);  // bank bits only: no restart
+    serial(0xA000, 0x08);
+    serial(0xE000, 0x03);  // nor does the PRG register touch the timer
+    EXPECT_FALSE(irq_after(90));
+    EXPECT_TRUE(irq_after(30));
+}
+
+TEST_F(EventBoard, LoadedStateStartsAndStopsTheTimer) {
+    ASSERT_NE(r, nullptr);
+    u8 running[256] = {};
+    nes->mapper->state(1, running);
+    set_timer_count(running, TIMER_LIMIT - 100);
+    serial(0xA000, 0x10);
+    u8 stopped[256] = {};
+    nes->mapper->state(1, stopped);
+    EXPECT_EQ(stopped[2], 0);
+    nes->mapper->state(0, running);  // over a stopped timer
+    EXPECT_FALSE(irq_after(90));
+    EXPECT_TRUE(irq_after(30));
+    nes->mapper->state(0, stopped);  // over a timer past its limit
+    EXPECT_FALSE(irq_after(200));
 }
 
 TEST_F(EventBoard, StatePayloadRoundTripsWithoutOpeningTheLock) {
@@ -86,6 +143,8 @@
     u8 unlocked[256] = {};
     nes->mapper->state(1, unlocked);
     EXPECT_EQ(unlocked[1], 0);
+    EXPECT_EQ(unlocked[2], 0);  // CHR 0 bit 4 is set: the timer is off and cleared
+    EXPECT_EQ(timer_count(unlocked), 0u);
     EXPECT_EQ(unlocked[7 + 1], 0x14);  // MMC1 payload follows the 7 board bytes
     nes_reset(1);
     EXPECT_EQ(cpu_prgbank(8, 32768), 0);
@@ -96,6 +155,11 @@
     std::memcpy(locked, unlocked, sizeof(locked));
     locked[1] = 1;
     nes->mapper->state(0, locked);
+    u8 again[256] = {};
+    nes->mapper->state(1, again);
+    EXPECT_EQ(again[1], 1);
+    EXPECT_EQ(again[2], 0);
+    EXPECT_EQ(timer_count(again), 0u);
     EXPECT_EQ(cpu_prgbank(8, 32768), 0);
 }
 
